When `KORVA_CONFIG` is not set, installation settings come only from `korva/korva.ini` in the user's own configuration folder. On a machine with several users, an administrator has to copy the same settings into every home and keep the copies in step.

Let a setting that the user's file does not mention come from `korva/korva.ini` in the system-wide configuration folders. The user's file must win where it sets the name, even to an empty value. Environment variables keep their precedence, and a file named by `KORVA_CONFIG` stays the only file read. The database password keeps its permission check, applied to whichever file supplies it.

`arquivoInstalacao` gives exactly one path: the value of `KORVA_CONFIG` if it is not empty, otherwise `/korva/korva.ini` under the writable `GenericConfigLocation`, which is the user's own folder. `ConfiguracaoInstalacao` and `SenhaServidorInstalacao` both read that single file once the environment variable turns out to be unset. A setting that belongs to the whole machine therefore has no file of its own, unless every session exports `KORVA_CONFIG`, and that replaces the user's file instead of complementing it.

Qt already knows the folders I need. `QStandardPaths::standardLocations` for the same `GenericConfigLocation` puts the writable folder first and, on Linux, follows it with the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. Building the list from it keeps the user's path where it is today and avoids hard-coding a system path. `QStandardPaths::locate` is tempting because it is shorter, but it returns only the first file that exists, so a user's file with a single line in it would hide the whole machine file. I want the fallback to work per setting, which means asking the files in turn for each name.

Asking in turn raises a question that the current return type cannot answer. `valorDoArquivo` returns an empty `QString` both when the name is absent and when the line is `dblink_master=` with nothing after the equals sign. With one file the difference does not matter, but with two it decides whether the search continues. The environment branch already treats a variable that is set but empty as an answer, because it tests `qEnvironmentVariableIsSet` and not the value. The files should follow the same rule, so that a user can switch off a machine-wide setting by leaving it blank. Relying on null versus empty `QString` would be fragile after `trimmed` and `semAspas`, so `valorDoArquivo` will return `std::optional<QString>`. Its `return {}` when the file does not open then means "not set", which is right for a folder without the file.

Take a user file with `user_name=caixa` and an empty `dblink_master=`, and a machine file with `user_name=loja`, `dblink_master=matriz` and `edoc_nfse_banco=/srv/nfse.db`, all under `[instalacao]`. With no environment variables set, `USER_NAME` gives `caixa` both now and afterwards, and `DBLINK_MASTER` gives an empty string both now and afterwards. `EDOC_NFSE_BANCO` gives an empty string today, because the user's file does not mention it, and will give `/srv/nfse.db`. If the user's file does not exist at all, today's three results are empty, and the new ones are the three machine values.

The server password needs more than the value. `SenhaServidorInstalacao` calls `stat` on the file and refuses the password if the group or others have any permission on it, and its message names that file. Once there are several candidates, checking the first path would test the wrong file whenever the password comes from a later one. The search therefore returns the path together with the value in a small struct, `ValorInstalacao`, and both the check and the message use the path that supplied the password. The condition and the text stay as they are.

One consequence is worth stating. A machine file with mode 0644 that holds `database_password` will now make `SenhaServidorInstalacao` throw for a user whose own file lacks the name, where today the function returns an empty string. That is the existing rule applied to a file that is now in use. An administrator who wants a shared readable file should keep that one setting out of it, while a user's own password line is found first and the machine file is then not consulted for it.

A non-empty `KORVA_CONFIG` still yields a list of one. Someone who names a file explicitly expects that file to be the whole configuration, and any test that isolates itself through this variable would otherwise start to depend on what is installed under `/etc/xdg`. Callers keep the same function signatures, and a name that no file sets still comes back as an empty `QString`, which several of them use to mean "not configured".

The header comment describes the lookup as ending at the user's configuration folder. It needs a sentence about the system-wide folders as a follow-up, since this work stays within the implementation.

Tests should unset `KORVA_CONFIG` and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. They should pin down the fallback for an absent name, the user's value winning, the blank user value stopping the search, and the machine file being ignored when `KORVA_CONFIG` names another one. For the password, a machine file with mode 0600 should supply it, and with mode 0644 it should be refused with that file's path in the message.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,8 +27,9 @@
 // The value of `chave` in the group `grupo` of the installation file, exactly as written
 // after the first "=" (blanks around it dropped). Passwords and keys hold commas,
 // semicolons and "#": a generic INI reader would take them for lists or comments. Lines
-// that start with ";" or "#" are comments; names compare in any letter case.
-QString valorDoArquivo(const QString& arquivo, const QString& grupo, const QString& chave)
+// that start with ";" or "#" are comments; names compare in any letter case. No value when
+// the file cannot be read or does not set the name; "name=" sets it, to an empty value.
+std::optional<QString> valorDoArquivo(const QString& arquivo, const QString& grupo, const QString& chave)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -49,12 +52,38 @@
     return {};
 }
 
-QString arquivoInstalacao()
+// The installation files, in the order they are asked: the one named by KORVA_CONFIG and no
+// other, when it is set; else korva/korva.ini in the user's configuration folder, then in
+// the system-wide ones (XDG_CONFIG_DIRS).
+QStringList arquivosInstalacao()
 {
     const QString arquivo = qEnvironmentVariable("KORVA_CONFIG");
     if (!arquivo.isEmpty())
-        return arquivo;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/korva/korva.ini");
+        return {arquivo};
+    QStringList arquivos;
+    const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& pasta : pastas)
+        arquivos.append(pasta + QStringLiteral("/korva/korva.ini"));
+    return arquivos;
+}
+
+// A setting and the installation file that gave it.
+struct ValorInstalacao {
+    QString arquivo;
+    QString valor;
+};
+
+// `nome` as the first installation file that sets it gives it. An empty value counts as
+// set, as an empty environment variable does: the user's file can blank a system-wide one.
+std::optional<ValorInstalacao> procuraNosArquivos(const QString& nome)
+{
+    const QStringList arquivos = arquivosInstalacao();
+    for (const QString& arquivo : arquivos) {
+        const std::optional<QString> valor = valorDoArquivo(arquivo, QStringLiteral("instalacao"), nome.toLower());
+        if (valor)
+            return ValorInstalacao{arquivo, *valor};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     const QByteArray variavel = "KORVA_" + Nome.toUpper().toLatin1();
     if (qEnvironmentVariableIsSet(variavel.constData()))
         return qEnvironmentVariable(variavel.constData());
-    return valorDoArquivo(arquivoInstalacao(), QStringLiteral("instalacao"), Nome.toLower());
+    const std::optional<ValorInstalacao> achado = procuraNosArquivos(Nome);
+    return achado ? achado->valor : QString();
 }
 
 QString SenhaServidorInstalacao()
@@ -72,8 +102,12 @@
     const QString nome = QStringLiteral("DATABASE_PASSWORD");
     if (qEnvironmentVariableIsSet("KORVA_DATABASE_PASSWORD"))
         return ConfiguracaoInstalacao(nome);
-    const QString arquivo = arquivoInstalacao();
-    const QString senha = valorDoArquivo(arquivo, QStringLiteral("instalacao"), nome.toLower());
+    const std::optional<ValorInstalacao> achado = procuraNosArquivos(nome);
+    if (!achado)
+        return {};
+    // The permissions that count are those of the file that gave the password.
+    const QString arquivo = achado->arquivo;
+    const QString senha = achado->valor;
     struct stat st {};
     if (!senha.isEmpty() && ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
         throw std::runtime_error(
